The engine tests only ever start a server under one fixed name, so nothing checks that servers with different names can share a storage location. Hosts may do exactly that, because the name decides the server's folder. We want coverage that two such servers, running at once, keep their own administrator key, certificate and identifier sequence, and that stopping one leaves the other working.

The fixture's Start helper calls TestParams with folder_.Path() and no name, so each server it builds gets the default name, "TestServer". Root matches that by returning the temporary folder's path followed by the literal "/TestServer/". A test that uses these helpers can therefore reach only one server folder per temporary folder. InitParams describes ServerName as the name of the server's folder and ServerLocation as the folder that holds the server folders. Several servers in one location is thus an intended arrangement, and the helpers give no way to set it up.

The name should be an optional last parameter of both Start and Root, with "TestServer" as the default. TestParams already accepts a name as its second argument, so Start only has to pass it on. I prefer this to building the second engine by hand inside the test, because that would repeat the Initialize call and the wait for Running that Start already does. Calls that give no name keep their meaning: Root() still yields the temporary path plus "/TestServer/", while Root("OtherServer") yields the same path plus "/OtherServer/". Today the second call does not compile.

The test should run both servers at the same time, since a leak through state shared within the process would not show if they ran one after the other. The first server gets the administrator admin1 and hands out one identifier before the second server starts in the same location. If the second read the first one's files, it would know admin1 and continue the first one's sequence. I expect it instead to report "Requires admin", to have no key under the hash code of admin1, and to hand out 1000 as its first identifier. The certificates must differ as well, because each engine makes its own when none is configured.

I do not assert the exact value of the first server's identifier. The test is about separation, and creating an administrator should not be tied to the numbering here. It is enough to remember that value and to require the next one to be exactly one higher after the second server has handed out an identifier and stopped. If the first server hands out 1000, for example, its next identifier must be 1001, whatever the second server did in between. This also shows that the first engine still allocates and saves identifiers after its neighbour has shut down, which a check of the Running status alone would not prove.

The ports need no special care, because the test parameters place each engine on a free local port. The folder lock that makes a second engine wait should belong to the server's own folder and not to the common location. If it covered the location, Start would fail its expectation of Running for the second server, so the new test guards that point too. Nothing in the engine has to change for this.

@@ -54,15 +54,16 @@
  protected:
   void SetUp() override { testing::QuietLog(); }
 
-  std::unique_ptr<TavrinServer> Start(StatusLog* log = nullptr) {
+  // Servers of different names share the temporary folder as their location.
+  std::unique_ptr<TavrinServer> Start(StatusLog* log = nullptr, const std::string& name = "TestServer") {
     auto server = std::make_unique<TavrinServer>();
     if (log) log->Attach(*server);
-    server->Initialize(TestParams(folder_.Path()));
+    server->Initialize(TestParams(folder_.Path(), name));
     EXPECT_EQ(server->WaitUntilStarted(kStart), Status::Running) << server->CurrentStatusMessage().value_or("");
     return server;
   }
 
-  std::string Root() const { return folder_.Path() + "/TestServer/"; }
+  std::string Root(const std::string& name = "TestServer") const { return folder_.Path() + "/" + name + "/"; }
 
   // A request as if a logged-in user had sent it (not internal; no link).
   static std::shared_ptr<TavrinResult> RunAs(TavrinServer& server, const std::string& user,
@@ -116,6 +117,33 @@
   EXPECT_EQ(entries[entries.size() - 3], std::make_pair(Status::Running, std::string("Requires admin")));
   EXPECT_EQ(entries[entries.size() - 2], std::make_pair(Status::ShuttingDown, std::string("<null>")));
   EXPECT_EQ(entries.back(), std::make_pair(Status::Offline, std::string("<null>")));
+}
+
+// The name of a server is the name of its folder: two servers in one location keep their keys,
+// certificate and identifiers apart, and stopping one leaves the other at work.
+TEST_F(ServerEngineTest, ServersOfDifferentNamesInOneLocationKeepApart) {
+  const std::int32_t adminId = TavrinStringExtension::TavrinHashCode("admin1");
+  auto first = Start();
+  ASSERT_TRUE(first->CreateAdministrator("admin1", "secret-1").Succeeded());
+  std::uint64_t id = 0;
+  ASSERT_TRUE(first->ObtainNextAvailableServerId(id).Succeeded());
+
+  auto second = Start(nullptr, "OtherServer");
+  EXPECT_EQ(second->ServerName(), "OtherServer");
+  EXPECT_EQ(second->RootPath(), Root("OtherServer"));
+  EXPECT_EQ(second->CurrentStatusMessage(), "Requires admin") << "the first server's administrator is not its own";
+  EXPECT_EQ(first->GetUserKey(adminId), Crypto::GenerateTavrinKey("secret-1"));
+  EXPECT_FALSE(second->GetUserKey(adminId));
+  EXPECT_NE(second->ServerCertificate().Sha256Thumbprint(), first->ServerCertificate().Sha256Thumbprint());
+  std::uint64_t otherId = 0;
+  ASSERT_TRUE(second->ObtainNextAvailableServerId(otherId).Succeeded());
+  EXPECT_EQ(otherId, 1000u);
+
+  second->Shutdown(true);
+  EXPECT_EQ(first->CurrentStatus(), Status::Running);
+  std::uint64_t next = 0;
+  ASSERT_TRUE(first->ObtainNextAvailableServerId(next).Succeeded());
+  EXPECT_EQ(next, id + 1);
 }
 
 TEST_F(ServerEngineTest, RestartFindsUsersGroupsAndKeysAgain) {
